The text client and URL source tests repeat the same long expressions: the coroutine wrapper that starts a client on the engine runtime, the call that runs a URL source and waits for its answer, and the access path to the refusal's error. The repetition hides what each test checks, and the reason for the wrapper is given at one start only. State each once, keeping every check as it is.

Both client tests start their client with an identical line: a lambda coroutine that does `co_return text_client_start()`, handed to `runtime::run`. The wrapper is needed because the start spawns the message task and must happen on the engine runtime. Only the placeholder test explains this, so the line in the installed-task test looks like needless ceremony. The URL source tests have the same problem in `runtime::run(text_url_source(...)())`, which appears four times and whose trailing `()()`-like shape is easy to misread. The refusal checks also go through `bad.error().as_other()` again and again, and they write the prefix literal twice.

I put the two runtime calls into small helpers beside the tests, `start_client` and `resolve_url`, and move the explanation of the wrapper to the first. For the refusal, a local reference and a local `prefix` are enough, since one test uses them. I considered letting `start_client` also install and reset a message task. I decide against it, because the installed-task test deliberately resets the task before it sends a message, which shows that the client keeps its own copy. That order should stay readable in the test body.

Lifetime needs care in `resolve_url`. The replacement factory returns a lambda coroutine that captures `url`, so the coroutine reads its capture from the closure inside the returned `UrlSource`. Today that source is a temporary that lives until `runtime::run` returns. The helper therefore makes the source, calls it and runs the task in one full expression. A helper that returned only the task would leave the coroutine with a destroyed closure. The helper also has to call `text_url_source` on each use, because the factory test expects a different answer after the reset. I let its return type be deduced, so the tests receive exactly what `runtime::run` gives them now. The reference to the error may only be taken after `ASSERT_TRUE(bad.error().is_other())`, so it goes below that line.

For "wss://quote.example/ws", the present expression gives "wss://quote.example/ws?token=t" while the replacement factory is installed, and the plain URL after the reset. `resolve_url` gives the same two answers, because it asks the current factory each time. For "not a url", the present lines require the code `General`, a reason that starts with "invalid text ws url: ", and a reason longer than that 21-character prefix. The new lines require the same three things, with the prefix text and its length coming from one constant, so they cannot drift apart.

No new case is needed, since the existing assertions already pin this behaviour and all of them stay. The one to watch is the last check of the factory test: it would fail if the helper kept a source from an earlier call. The failure message for the prefix check still prints the whole reason.

@@ -24,11 +24,21 @@
   return n;
 }
 
+// Starts a client with the message task installed now. Wrapped in a coroutine because the start
+// spawns the message task and must happen on the engine runtime.
+StartedTextClient start_client() {
+  return runtime::run([]() -> runtime::Task<StartedTextClient> { co_return text_client_start(); }());
+}
+
+// The answer of the current factory's source for `url`. The source is a temporary of the whole
+// expression, because its coroutine may read captures that live in it until the run ends.
+auto resolve_url(std::string url) {
+  return runtime::run(text_url_source(std::move(url))());
+}
+
 TEST(TextClient, PlaceholderDropsMessagesUntilTheEventReceiverGoes) {
   log::LogCapture capture;
-  // Wrapped in a coroutine because the start spawns the message task and must happen on the engine
-  // runtime.
-  auto started = runtime::run([]() -> runtime::Task<StartedTextClient> { co_return text_client_start(); }());
+  auto started = start_client();
   ASSERT_TRUE(started.client && started.client->connection);
   EXPECT_EQ(started.client->connection->kind, connection::ConnectionKind::Plain);
 
@@ -64,7 +74,7 @@
       (void)co_await events.send(std::move(event));
     }
   });
-  auto started = runtime::run([]() -> runtime::Task<StartedTextClient> { co_return text_client_start(); }());
+  auto started = start_client();
   // The client has already copied its task, so it keeps the installed one. Resetting before the
   // assertions means a failed one cannot leave the task in place for other tests.
   set_text_message_task({});
@@ -76,29 +86,31 @@
 }
 
 TEST(TextUrlSource, PlaceholderKeepsTheUrlAndRefusesOneThatDoesNotParse) {
-  auto good = runtime::run(text_url_source("wss://quote.example/ws?x=1")());
+  auto good = resolve_url("wss://quote.example/ws?x=1");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->text(), "wss://quote.example/ws?x=1");
 
-  auto bad = runtime::run(text_url_source("not a url")());
+  auto bad = resolve_url("not a url");
   ASSERT_FALSE(bad);
   ASSERT_TRUE(bad.error().is_other());
-  EXPECT_EQ(bad.error().as_other().code, api::http::ErrorCode::General);
-  EXPECT_TRUE(bad.error().as_other().reason.starts_with("invalid text ws url: ")) << bad.error().as_other().reason;
+  const auto& refusal = bad.error().as_other();
+  constexpr std::string_view prefix = "invalid text ws url: ";
+  EXPECT_EQ(refusal.code, api::http::ErrorCode::General);
+  EXPECT_TRUE(refusal.reason.starts_with(prefix)) << refusal.reason;
   // Some parser text must follow the prefix, but its wording is left open.
-  EXPECT_GT(bad.error().as_other().reason.size(), std::string_view("invalid text ws url: ").size());
+  EXPECT_GT(refusal.reason.size(), prefix.size());
 }
 
 TEST(TextUrlSource, FactoryIsReplaceable) {
   set_text_url_source_factory([](std::string url) -> connection::UrlSource {
     return [url]() -> api::http::AsyncResult<api::http::Url> { co_return api::http::Url::parse(url + "?token=t").value(); };
   });
-  auto got = runtime::run(text_url_source("wss://quote.example/ws")());
+  auto got = resolve_url("wss://quote.example/ws");
   // Reset before the assertions, for they may leave the test early.
   set_text_url_source_factory({});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text(), "wss://quote.example/ws?token=t");
-  EXPECT_EQ(runtime::run(text_url_source("wss://quote.example/ws")())->text(), "wss://quote.example/ws");
+  EXPECT_EQ(resolve_url("wss://quote.example/ws")->text(), "wss://quote.example/ws");
 }
 
 }  // namespace
